Sweeping a cleared dungeon stage can misreport or withhold its rewards. When the stage names a material or soul pieces with a count of 0, the reward popup still shows a card for it. When the item service is missing from the scene, the sweep still spends a ticket although it cannot pay. A sweep should grant and list just those rewards that have a positive count, and show what it grants in today's order. It should take no ticket, and make no click, without that service. Ordinary sweeps must pay and display exactly as they do now.

The sweep builds its reward popup and writes its grants side by side. For gold, rubies, boss coins, stones, the material, the equipment item and the soul pieces there is a separate block, and each block calls `list.add` and then a grant with the same numbers typed a second time. Nothing ties the two calls together. The popup is right only as long as every block repeats its values correctly, and every block also has its own test for whether the reward exists.

Those tests do not agree with each other. The four currencies are tested on their amount, so an amount of 0 disappears. The material and the soul pieces are tested on their index alone: `material > 0` and `soul > 0`. Their counts, `material_count` and `soul_count`, are never looked at. A stage that names a material but gives it a count of 0 therefore still gets a card, which announces a reward the player does not receive.

A concrete case shows it. Take `gold` at 500, `material` at 12, `material_count` at 0 and nothing else. Under the present lines entry 0 becomes kind 98, index 1, count 500, and entry 1 becomes kind 99, index 12, count 0, with its shown flag set. The record gains 500 gold and 0 of material 12. Under the new lines entry 0 is identical, entry 1 stays unset, and no grant call is made for material 12.

A negative count is worse in principle, because it goes straight into `Plus_Item_By_Type` or `ToPlus_Equipment_Have`, and the latter is documented to treat a negative amount as spending. That would be a mistake in the stage data rather than something the content probably contains, but a reward should not take anything away. The same rule covers it: a count below 1 is not a reward.

The second gap is in `toDungeon_Go_Pass`. Its comment says that a stage the content lacks pays nothing and so takes no ticket, and the check below it covers just the missing stage. Items and soul pieces are granted through `DataBaseScript_QEL`, so the sweep cannot run without that component either. `Get_Item_Reward_Pass` probably gives up early in that case, which I still have to confirm, yet the next statement calls `to_Use_Ticket` regardless of what happened.

I solve the first problem by describing each reward once. A small `SweepReward` holds kind, index and count, and the sweep collects these in a vector in the order the blocks have today. One loop then grants every entry, and one function turns the same vector into the popup's lists. The card and the grant now come from the same three numbers, so they cannot drift apart.

The existence test moves into `add_sweep_reward`, which ignores an index below 1 or a count below 1. That one condition replaces all seven. For the currencies the index is a fixed wallet number, so only the amount matters, as now. For equipment the count is always 1, so only the index matters, which matches the present `item >= 1`. For the material and the soul pieces both parts matter, and that is the intended difference.

The smaller alternative is to add `&& material_count > 0` and `&& soul_count > 0` to two of the blocks. It would cure the empty card, but it would leave seven blocks with seven hand-written conditions and every value written twice. The next reward someone adds would have to get all of that right again. Since the symptom comes from that duplication, I prefer to remove the duplication.

Granting needs a dispatch by kind, because the services differ. Currencies go to `Plus_Item_By_Type` with the wallet number as its first argument. Materials go to the same method with 0 first and the material index second. Soul pieces go to `ToPlus_Equipment_Have`, and every other kind is an item for `ToGet_Equipments`. An equipment entry whose kind is 97, 98 or 99 would now take one of the special branches. The rules header counts item kinds from 0 to 19, so proper content should not reach that.

The order of effects deserves care. Today each grant follows its own `list.add`, whereas now the whole list is complete before the first grant. No amount depends on an earlier grant, because the values and the equipment choice are already settled when the list begins. The grants themselves still run as gold, rubies, boss coins, stones, material, item and soul pieces. Saving still comes after them, and the popup after the save.

The popup keeps its contract. It receives four lists of `Select_Map::kSweepRewards` entries, which is 12, filled from entry 0 with the remaining flags false. A sweep yields at most seven rewards, so the limit is not reached, but I keep the bound when copying so that a longer list could not write past the end. The lists are now built just when there is a hub to show them. A sweep without any reward still opens the popup with no flag set, as it does today.

For the ticket I extend the existing early return to cover the missing item service, and I widen its comment to match. `Get_Item_Reward_Pass` returns nothing, and changing that would alter its public declaration, so checking beforehand is the simpler route. It also means the click sound does not play for a sweep that cannot happen, which is already how a missing stage behaves. The dungeon panel calls `toDungeon_Go_Pass` with its mode and stage and uses no result, so nothing changes for it.

A full sweep must come out unchanged. With `gold` 500, `material` 12 and `material_count` 3, `kind` 1 and `item` 7, `soul` 5 and `soul_count` 2, and the other amounts 0, the entries are (98, 1, 500), (99, 12, 3), (1, 7, 1) and (97, 5, 2), both under the present lines and under the new ones. The same four grants reach the record in that order.

Tests should pin that full case, both the lists and the record, because it guards against a wrong branch in the dispatch. A second test should sweep a stage whose material and soul counts are 0 and expect neither card, with the gold still paid. A third should call `toDungeon_Go_Pass` without a `DataBaseScript_QEL` and expect the ticket count to stay put. A scripted equipment roll of exactly 0 against a chance of 0 is also worth keeping, since `item` is then 0 and must add nothing.

@@ -1,9 +1,11 @@
 // The map's payments: the sweep of a cleared dungeon stage, mode 3's gold sweep, ticket purchases
 // and the chapter star rewards. Each writes the save record itself and saves through
 // SaveData_SelectMap; nothing goes through a wallet, so no gem spent here earns mileage.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/record/DataManager.hpp"
@@ -43,23 +45,58 @@
 constexpr int kTicketBoughtText = 595;
 constexpr int kPlainNotice = 1;
 
-/// The sweep popup's four lists, filled from entry 0 up.
-struct RewardList {
-  eng::Shared<int> kinds = eng::make_shared_array<int>(std::vector<int>(Select_Map::kSweepRewards));
-  eng::Shared<int> indexes = eng::make_shared_array<int>(std::vector<int>(Select_Map::kSweepRewards));
-  eng::Shared<int> counts = eng::make_shared_array<int>(std::vector<int>(Select_Map::kSweepRewards));
-  eng::Shared<bool> shown = eng::make_shared_array<bool>(std::vector<bool>(Select_Map::kSweepRewards));
-  std::size_t next = 0;
-
-  void add(int kind, int index, int count) {
-    if (next >= shown->size()) return;
-    (*kinds)[next] = kind;
-    (*indexes)[next] = index;
-    (*counts)[next] = count;
-    (*shown)[next] = true;
-    ++next;
+/// One reward of a sweep, granted and shown from the same numbers. By `kind`, `index` is a wallet
+/// number, a material, the monster of the soul pieces or an item of that equipment kind.
+struct SweepReward {
+  int kind;
+  int index;
+  int count;
+};
+
+/// Adds a reward unless it is nothing: an index below 1 or a count below 1.
+void add_sweep_reward(std::vector<SweepReward>& rewards, int kind, int index, int count) {
+  if (index < 1 || count < 1) return;
+  rewards.push_back({kind, index, count});
+}
+
+/// Writes one reward into the save record.
+void grant_sweep_reward(DataBaseScript& db, DataBaseScript_QEL& qel, const SweepReward& reward) {
+  switch (reward.kind) {
+    case kKindCurrency:
+      db.Plus_Item_By_Type(reward.index, 0, reward.count);
+      break;
+    case kKindMaterial:
+      db.Plus_Item_By_Type(0, reward.index, reward.count);
+      break;
+    case kKindSoul:
+      qel.ToPlus_Equipment_Have(kKindSoul, reward.index, reward.count);
+      break;
+    default:
+      qel.ToGet_Equipments(reward.kind, reward.index);
+      break;
   }
-};
+}
+
+/// Shows the rewards in the sweep popup: four lists of kSweepRewards entries, filled from entry 0 up.
+void show_sweep_rewards(const std::vector<SweepReward>& rewards) {
+  EffectManager* hub = EffectManager::instance.get();
+  if (!hub) return;
+  constexpr std::size_t kEntries = Select_Map::kSweepRewards;
+  std::vector<int> kinds(kEntries);
+  std::vector<int> indexes(kEntries);
+  std::vector<int> counts(kEntries);
+  std::vector<bool> shown(kEntries);
+  const std::size_t used = std::min(rewards.size(), kEntries);
+  for (std::size_t i = 0; i < used; ++i) {
+    kinds[i] = rewards[i].kind;
+    indexes[i] = rewards[i].index;
+    counts[i] = rewards[i].count;
+    shown[i] = true;
+  }
+  hub->UIPOPUP_SELECTMAP_GET_REWARDS(
+      eng::make_shared_array<int>(std::move(kinds)), eng::make_shared_array<int>(std::move(indexes)),
+      eng::make_shared_array<int>(std::move(counts)), eng::make_shared_array<bool>(std::move(shown)));
+}
 
 }  // namespace
 
@@ -67,8 +104,9 @@
   if (!input_gate_open()) return;
   DataBaseScript* db = DataBaseScript::instance.get();
   if (!db || !db->Check_Mode_Ticket_On(GAME_MODE_)) return;
-  // A stage the content lacks pays nothing, so it takes no ticket either.
-  if (!map_kit::stage_vector(GAME_MODE_, GAME_STAGE_)) return;
+  // Without the item service, or on a stage the content lacks, a sweep pays nothing, so it takes no
+  // ticket either.
+  if (!DataBaseScript_QEL::instance.get() || !map_kit::stage_vector(GAME_MODE_, GAME_STAGE_)) return;
   map_kit::click();
   Get_Item_Reward_Pass(GAME_MODE_, GAME_STAGE_);
   db->to_Use_Ticket(GAME_MODE_);
@@ -106,41 +144,20 @@
   else if (hit)
     item = at(kEq1Index);
 
-  RewardList list;
-  if (gold > 0) {
-    list.add(kKindCurrency, kWalletGold, gold);
-    db->Plus_Item_By_Type(kWalletGold, 0, gold);
-  }
-  if (rubies > 0) {
-    list.add(kKindCurrency, kRuby, rubies);
-    db->Plus_Item_By_Type(kRuby, 0, rubies);
-  }
-  if (boss_coins > 0) {
-    list.add(kKindCurrency, kBossCoin, boss_coins);
-    db->Plus_Item_By_Type(kBossCoin, 0, boss_coins);
-  }
-  if (stones > 0) {
-    list.add(kKindCurrency, kExpStone, stones);
-    db->Plus_Item_By_Type(kExpStone, 0, stones);
-  }
-  if (material > 0) {
-    list.add(kKindMaterial, material, material_count);
-    db->Plus_Item_By_Type(0, material, material_count);
-  }
+  std::vector<SweepReward> rewards;
+  add_sweep_reward(rewards, kKindCurrency, kWalletGold, gold);
+  add_sweep_reward(rewards, kKindCurrency, kRuby, rubies);
+  add_sweep_reward(rewards, kKindCurrency, kBossCoin, boss_coins);
+  add_sweep_reward(rewards, kKindCurrency, kExpStone, stones);
+  add_sweep_reward(rewards, kKindMaterial, material, material_count);
   // No item below index 1: a vector without an equipment drop rolls against a chance of 0, and a
   // roll of exactly 0 must not hand out an item that does not exist.
-  if (item >= 1) {
-    list.add(kind, item, 1);
-    qel->ToGet_Equipments(kind, item);
-  }
-  if (soul > 0) {
-    list.add(kKindSoul, soul, soul_count);
-    qel->ToPlus_Equipment_Have(kKindSoul, soul, soul_count);
-  }
-
-  SaveData_SelectMap();
-  if (EffectManager* hub = EffectManager::instance.get())
-    hub->UIPOPUP_SELECTMAP_GET_REWARDS(list.kinds, list.indexes, list.counts, list.shown);
+  add_sweep_reward(rewards, kind, item, 1);
+  add_sweep_reward(rewards, kKindSoul, soul, soul_count);
+  for (const SweepReward& reward : rewards) grant_sweep_reward(*db, *qel, reward);
+
+  SaveData_SelectMap();
+  show_sweep_rewards(rewards);
 }
 
 void Select_Map::togo_mode_3_pass() {
